The scan tests say little about a file-system service that fails part-way. Missing are a sub-folder that is listed but does not open, a folder whose files cannot be listed while its sub-folders can, and single files whose size or dates could not be read. A wrong sub-folder count hint is not covered either. Please add scan tests for these cases, checking sizes, dates and children, so that one failure is shown not to spoil the rest of the scan. Also make sure that a test which stops early does not leave its own file-system service installed.

The service contract in `FileSystem.h` reports failures per operation: `GetFolder` returns null, `StartFiles` returns false, and each optional field of `FileReading` can be empty on its own. The purpose is that the caller skips exactly what it tolerates. A size tree with one unreadable folder should therefore still be right everywhere else. That promise deserves direct tests, because a mistake there gives a plausible but wrong total rather than a crash.

Real temporary trees are a poor way to get these failures. Removing permissions does not stop a privileged user, and there is no simple way to make one file's access date fail while its size succeeds. A fake service has neither problem. The two chain services answer every path and have no files, so they cannot express a mixture of success and failure. I want a third fake that answers from a small table.

`ScriptedFileSystem` maps a path to a `ScriptedFolder`, which holds sub-folder names, file readings, the answer of `StartFiles` and the answer of `SubFolderCountHint`. A path without an entry does not open. A locked folder is then simply a name in its parent's `subFolders` that has no entry of its own, which is also how the scan meets it: the name is listed first and the opening fails later.

I considered adding failure switches to one of the chain services instead. Those services derive the next folder from a level number, and siblings are what matters here: the question is whether the folder after the failed one is still scanned. A table of folders states that directly, and the chain services keep their single purpose.

The first case has `\disk` with the sub-folders `a`, `locked` and `z`, where `locked` does not open. The files hold 1 byte in `\disk`, 2 in `a` and 4 in `z`. I expect an own size of 1, a content size of 6 and three children. The `locked` child has a non-null, empty child collection, a total of 0 and both dates 0. `clsDir.h` says that every sub-folder becomes a child node, and that entering a folder means status, pump and opening in that order, so the recorded statuses must include `\disk\locked` and then go on to `\disk\z`.

The dates in that first case are chosen so that the newest ones come from different places. The newest change date, 45004.5, belongs to the file in `z`, after the failure, while the newest access date, 45003, belongs to the file in `a`, before it. If the scan stopped at `locked`, the change date would be wrong as well as the size. If it dropped what it had gathered before the failure, the access date would show it.

The second case is a folder whose file list cannot be obtained although its sub-folders can. `\disk\mute` answers false from `StartFiles` and has one sub-folder with an 8-byte file. Its own size must be 0, its content size 8, and its dates those of the inner file. The sibling `z` adds 16 bytes, so the root must reach 24. This separates losing the files of one folder from losing the folder.

The third case takes the readings of single files. Five files have the following answers: nothing at all, a size of 10 only, a size of 20 with a change date, a size of 40 with an access date, and 80 bytes with both dates. The own size must be 150. The newest change date, 45010, comes from the file without an access date, and the newest access date, 45020, comes from the file without a change date. A walk that discarded a file because one of its dates was missing would get all three values wrong.

I deliberately do not script a file that has dates but no size. The contract suggests that its dates should still count, but I would have to confirm that in the scan itself before fixing it in a test. The file without any reading is the ordinary result of a failed lookup, and it already shows that the walk carries on past a missing size.

The fourth case is the hint. The interface says that `NextSubFolder` decides and that the count is only for room kept ahead. I run the same three-child tree with hints of 0, 1 and 1000, and give the leaves the same hint although they have no sub-folders. The paths must be the same four each time, in the same order. I keep the largest value modest, because a hint near the limit of `std::size_t` would test the allocator rather than the scan.

Installing a fake also needs care. The deep-tree test calls `SetFileSystemServiceForTests(&chain)` near its start and restores the service with `nullptr` only after the large block that ends in `}));`, which is probably a fatal assertion around the small-stack run. If that assertion fails, the test returns before the restoring call. The installed pointer then still refers to `chain`, a local that no longer exists, and the next test that scans goes through it.

A small scope object solves this: `ServiceForScope` installs the service in its constructor and passes `nullptr` in its destructor. With the same early return, the destructor runs before `chain` is destroyed, because `installed` is declared after it, so the next test gets the ordinary service back. I prefer this to a reset in the fixture's destructor, which would run only after the local service is gone and would also run for tests that never install one.

Both chain tests should use the scope object, so that there is one way to install a fake in this file. In the nested-chain test the service then stays installed until the end of the test, rather than being taken out straight after the heap measurement. That should be harmless: the checks that follow concern memory, recorded statuses and node texts, and `Path()` is built from the path records, not from the service. The measurement itself is taken before any difference arises, and the expectations keep their values.

Some details keep the fake honest. `FileReading` holds its name as a `string_view`, so the script uses string literals, which outlive the walk. The script must also outlive the opened folders, since `Folder` keeps a reference to its entry. That holds because the service is a local that is destroyed after the scan has returned. The explicit includes for `std::optional`, `std::unique_ptr` and `std::string_view` belong here too, as the new class names these types directly.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NodeTestSupport.h"
@@ -43,6 +46,16 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 Currency Bytes(std::uint64_t bytes) { return Currency::FromBytes(bytes); }
+
+// Installs a file-system service for as long as the object lives, so that a test that stops early
+// does not leave its own service behind. Declared after the service it installs.
+class ServiceForScope {
+ public:
+  explicit ServiceForScope(iFileSystem& service) { SetFileSystemServiceForTests(&service); }
+  ~ServiceForScope() { SetFileSystemServiceForTests(nullptr); }
+  ServiceForScope(const ServiceForScope&) = delete;
+  ServiceForScope& operator=(const ServiceForScope&) = delete;
+};
 
 TEST_F(ScanTest, SizesDatesOrderAndParentsMatchTheFileSystem) {
   FileAt("top/f", 524288, kT0 + 100, kT0 + 50);
@@ -178,6 +191,143 @@
   EXPECT_EQ(node->TotalSize(), Currency());
   EXPECT_EQ(node->MostRecentDateChange(), 0);
   EXPECT_EQ(node->Colour(), kWhite);
+}
+
+// What ScriptedFileSystem answers for one folder.
+struct ScriptedFolder {
+  std::vector<std::string> subFolders;  // names, in the order they are handed out
+  std::vector<FileReading> files;       // named by literals, so that the names outlive the walk
+  bool listsFiles = true;               // what StartFiles answers
+  std::size_t hint = 0;                 // what SubFolderCountHint answers
+};
+
+// A file-system service that answers from a script, so that a test can have one operation fail
+// while the others succeed. A path without an entry in the script does not open.
+class ScriptedFileSystem final : public iFileSystem {
+ public:
+  ScriptedFolder& At(const std::string& path) { return folders_[path]; }
+  bool FolderExists(std::string_view path) override {
+    return folders_.contains(std::string(path));
+  }
+  std::unique_ptr<iFolder> GetFolder(std::string_view path) override {
+    const auto found = folders_.find(std::string(path));
+    if (found == folders_.end()) return nullptr;
+    return std::make_unique<Folder>(found->first, found->second);
+  }
+  std::optional<DriveSpace> GetDrive(std::string_view) override { return std::nullopt; }
+
+ private:
+  class Folder final : public iFolder {
+   public:
+    Folder(const std::string& path, const ScriptedFolder& script) : path_(path), script_(script) {}
+    const std::string& Path() const override { return path_; }
+    bool NextSubFolder(std::string& path) override {
+      if (nextSubFolder_ >= script_.subFolders.size()) return false;
+      path = path_ + "\\" + script_.subFolders[nextSubFolder_++];
+      return true;
+    }
+    std::size_t SubFolderCountHint() override { return script_.hint; }
+    bool StartFiles() override { return script_.listsFiles; }
+    bool NextFile(FileReading& file) override {
+      if (nextFile_ >= script_.files.size()) return false;
+      file = script_.files[nextFile_++];
+      return true;
+    }
+    std::string FilePath(const FileReading& file) const override {
+      return path_ + "\\" + std::string(file.name);
+    }
+    std::optional<ParentFolderInfo> ParentFolder() override { return std::nullopt; }
+
+   private:
+    std::string path_;
+    const ScriptedFolder& script_;
+    std::size_t nextSubFolder_ = 0;
+    std::size_t nextFile_ = 0;
+  };
+  std::map<std::string, ScriptedFolder> folders_;
+};
+
+TEST_F(ScanTest, SubFolderThatDoesNotOpenIsAnEmptyChildAndTheScanGoesOn) {
+  ScriptedFileSystem service;
+  service.At("\\disk").subFolders = {"a", "locked", "z"};  // "locked" has no entry of its own
+  service.At("\\disk").files = {{"own", 1, 45000.0, 45001.0}};
+  service.At("\\disk\\a").files = {{"f", 2, 45002.0, 45003.0}};
+  service.At("\\disk\\z").files = {{"g", 4, 45004.5, 44000.0}};
+  const ServiceForScope installed(service);
+  std::vector<std::string> statuses;
+  SetEventPump([&] { statuses.push_back(modMain().sStatus); });
+
+  const auto root = Scan("/disk");
+
+  EXPECT_EQ(statuses,
+            (std::vector<std::string>{"\\disk", "\\disk\\a", "\\disk\\locked", "\\disk\\z"}));
+  EXPECT_EQ(modMain().sStatus, "");
+  EXPECT_EQ(root->OwnSize(), Bytes(1));
+  EXPECT_EQ(root->ContentSize(), Bytes(6));
+  EXPECT_EQ(root->MostRecentDateChange(), 45004.5);
+  EXPECT_EQ(root->MostRecentDateAccess(), 45003.0);
+  ASSERT_EQ(root->Children()->Count(), 3u);
+  const auto locked = (*root->Children())[1];
+  EXPECT_EQ(locked->Path(), "\\disk\\locked");
+  EXPECT_EQ(locked->Parent(), root);
+  ASSERT_NE(locked->Children(), nullptr);
+  EXPECT_TRUE(locked->Children()->Empty());
+  EXPECT_EQ(locked->TotalSize(), Currency());
+  EXPECT_EQ(locked->MostRecentDateChange(), 0);
+  EXPECT_EQ(locked->MostRecentDateAccess(), 0);
+}
+
+TEST_F(ScanTest, FolderWhoseFilesCannotBeListedKeepsWhatItsSubFoldersHold) {
+  ScriptedFileSystem service;
+  service.At("\\disk").subFolders = {"mute", "z"};
+  service.At("\\disk\\mute").subFolders = {"inner"};
+  service.At("\\disk\\mute").listsFiles = false;
+  service.At("\\disk\\mute\\inner").files = {{"f", 8, 45000.5, 45001.5}};
+  service.At("\\disk\\z").files = {{"g", 16, 44000.0, 44001.0}};
+  const ServiceForScope installed(service);
+
+  const auto root = Scan("/disk");
+
+  EXPECT_EQ(root->TotalSize(), Bytes(24));
+  ASSERT_EQ(root->Children()->Count(), 2u);
+  const auto mute = (*root->Children())[0];
+  EXPECT_EQ(mute->Children()->Count(), 1u);
+  EXPECT_EQ(mute->OwnSize(), Currency());
+  EXPECT_EQ(mute->ContentSize(), Bytes(8));
+  EXPECT_EQ(mute->MostRecentDateChange(), 45000.5);
+  EXPECT_EQ(mute->MostRecentDateAccess(), 45001.5);
+}
+
+TEST_F(ScanTest, FileWithFailedReadingsStillCountsWithTheOthers) {
+  ScriptedFileSystem service;
+  // The newest date of each kind belongs to a file that lacks the other kind.
+  service.At("\\disk").files = {
+      {"unread", std::nullopt, std::nullopt, std::nullopt},
+      {"sizeOnly", 10, std::nullopt, std::nullopt},
+      {"noAccess", 20, 45010.0, std::nullopt},
+      {"noChange", 40, std::nullopt, 45020.0},
+      {"whole", 80, 45005.0, 45006.0},
+  };
+  const ServiceForScope installed(service);
+
+  const auto root = Scan("/disk");
+
+  EXPECT_EQ(root->OwnSize(), Bytes(150));
+  EXPECT_EQ(root->MostRecentDateChange(), 45010.0);
+  EXPECT_EQ(root->MostRecentDateAccess(), 45020.0);
+}
+
+TEST_F(ScanTest, WrongSubFolderCountHintChangesNoChildren) {
+  const std::vector<std::string> expected = {"\\disk", "\\disk\\a", "\\disk\\b", "\\disk\\c"};
+  for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    ScriptedFileSystem service;
+    for (const auto& path : expected) service.At(path).hint = hint;
+    service.At("\\disk").subFolders = {"a", "b", "c"};
+    const ServiceForScope installed(service);
+    std::vector<std::string> paths;
+    for (const auto& node : NodesOf(Scan("/disk"))) paths.push_back(node->Path());
+    EXPECT_EQ(paths, expected) << hint;
+  }
 }
 
 // What a handler running inside the scan's pumps can see.
@@ -448,7 +598,7 @@
 TEST_F(ScanTest, AVeryDeepTreeIsScannedAndReleasedOnASmallStack) {
   constexpr int kDepth = 100000;
   ChainFileSystem chain(kDepth);
-  SetFileSystemServiceForTests(&chain);
+  const ServiceForScope installed(chain);
   std::shared_ptr<iDirObj> root;
   int depth = 0;
   std::weak_ptr<iDirObj> watch;
@@ -470,7 +620,6 @@
     ResetSharedState();
     root.reset();
   }));
-  SetFileSystemServiceForTests(nullptr);
   EXPECT_EQ(depth, kDepth);
   EXPECT_EQ(pumps, static_cast<std::size_t>(kDepth + 1));
   EXPECT_TRUE(watch.expired());
@@ -523,7 +672,7 @@
 TEST_F(ScanTest, NodesKeepTheirNamesUnderTheirParentsPath) {
   constexpr std::size_t kDepth = 10000;
   NestedChainFileSystem chain(kDepth);
-  SetFileSystemServiceForTests(&chain);
+  const ServiceForScope installed(chain);
   const std::string deepest = NestedChainFileSystem::PathAt(kDepth);
   std::vector<std::string> statuses;
   bool deepestShown = false;
@@ -535,7 +684,6 @@
   std::shared_ptr<iDirObj> root = CreateDirObj("\\root", nullptr);
   root->PopulateTree(nullptr);
   const std::size_t grown = test::HeapInUse() - before;
-  SetFileSystemServiceForTests(nullptr);
   // Some hundred bytes a folder; full paths would hold kDepth * kDepth bytes (100 MB) in all.
   EXPECT_LT(grown, kDepth * 1024);
   // The status showed every folder's whole path as its scan began.
